DateFormatter promises that a bad pattern gives an empty text from string() and nullopt from date(), but mistakes in the pattern itself slip through. With an unquoted T, as in yyyy-MM-ddTHH:mm, string() returns a broken date and nothing is logged. A quote left open silently turns the rest of the pattern into plain text. Both mistakes should make the formatter unusable as documented, and the logged error should say what is wrong and where. An ICU failure while writing a date should give an empty text, not a partial one. Correct patterns must keep their results.

The comment at the top of the file makes a clear promise: a pattern that ICU refuses leaves the format null, and from then on string() gives an empty text and date() gives nullopt. The constructor implements this by looking at the UErrorCode after it has built the icu::SimpleDateFormat and the icu::GregorianCalendar. The weakness is the assumption behind that check, namely that ICU judges the pattern while it builds the format. It does not. The SimpleDateFormat constructor stores the pattern and loads the locale's data, so its status reports trouble with the data, not with the pattern's letters.

ICU meets an unknown letter only when it formats or parses. In string() the call is the two-argument format(), which has no status parameter, so the error raised there is lost. Whatever was already written into the UnicodeString is converted to UTF-8 and returned as if it were a proper date. Callers commonly build a formatter and call string() on it in the same expression, so that text probably goes straight to the screen.

Take the pattern "yyyy-MM-ddTHH:mm", where the author forgot to quote the T, and an instant at 10:30 on 1 May 2024. At present U_FAILURE(status) is false in the constructor and the format is kept. string() then returns a text that starts with 2024-05-01 but has lost its hour and minute, and nothing reaches the log. With the new check the constructor logs "unusable date pattern yyyy-MM-ddTHH:mm: unknown letter T at byte 10, quote it if it is meant as text", m_impl->format stays null, and string() returns an empty text.

The second mistake is a quote that is never closed. ICU does not treat it as an error at all: everything after the quote is literal text. With "dd MMM 'kl. HH:mm" and English month names, the same instant currently comes out as "01 May kl. HH:mm", with the pattern letters in place of the time. Since ICU reports no failure even at formatting time, reading a status can't reveal this one. The new code reports that the quote at byte 7 is never closed and leaves the formatter unusable.

The simplest alternative is a trial run in the constructor: format some fixed instant and look at the status. I decide against it for two reasons. It misses the open quote completely, and it adds a whole formatting pass to each construction, which matters when a formatter is built for a single call. A scan over a pattern of a dozen or so characters costs very little next to loading locale data, and it can also say where the mistake is.

The scan needs to know which letters are valid. I don't want to write that list into this code, because ICU has added pattern letters over time and a fixed list could reject a letter that the installed library understands. DateFormatSymbols::getLocalPatternChars() returns the set; ICU documents that it is the non-localized set unless someone has supplied another one, and nothing here does. This is why the scan comes after the format is built and after its status is checked: the symbols belong to the format. It also comes before the calendar is made, so a bad pattern doesn't pay for one.

One letter needs an exception. ICU skips a lower-case l in a pattern without raising an error, although it isn't in that set. Such a pattern works today, so patternProblem() lets the l through.

The quote rules have to agree with ICU's own. A single quote opens or closes literal text, and two quotes in a row stand for one quote character, inside literal text and outside it. The scan therefore steps over a doubled quote without changing its state. For "HH 'o''clock'" it opens at byte 3, passes the pair at bytes 5 and 6, closes at the final quote and finds nothing wrong. For "'abc''" the pair at the end doesn't close anything, so the quote at byte 0 is reported as open.

I scan the UTF-8 string_view directly instead of the converted UnicodeString. This is safe because the bytes of a multi-byte UTF-8 character all lie outside ASCII, so none of them can be mistaken for a letter or a quote. The consequence is that the reported position counts bytes, not characters, and for that reason the message says "byte". Only ASCII letters are judged, since those are the characters ICU reserves for fields; digits, punctuation and accented letters remain literal text.

string() changes too. It now calls the format() overload that takes a FieldPositionIterator and a status. I pass nullptr for the iterator, which ICU allows when no field positions are wanted. After the constructor's check an unknown letter can no longer get this far, but ICU can still fail for other reasons, for example on an instant outside the calendar's range. In that case the function returns an empty text and discards anything partly written. I test with U_FAILURE, so ICU's warnings, such as the one for fallback locale data, don't count as errors. The call stays under the existing lock.

The log text keeps its beginning, "unusable date pattern " followed by the pattern, and gains a colon and the reason. When ICU itself fails, the reason contains u_errorName(status). Because the format's status is now checked before the calendar is made, a calendar failure can be reported as such, whereas today the message reads as if the pattern were to blame. A small logUnusable() helper keeps the wording the same at the three places that use it.

For correct patterns nothing should change: "HH:mm", "dd. MMM", "EEE d MMM" and "yyyy-MM-dd'T'HH:mm:ss" contain only known letters and balanced quotes, so they pass the scan and reach the same calendar setup as before. An empty pattern has nothing to scan and passes as well. The only patterns that now behave differently are those with an unknown letter or an open quote, and I don't see a legitimate use that depends on their output.

A test should pin down that the unquoted T gives an empty text and nullopt, and that the captured log line names the letter and byte 10. The same goes for the open quote and its byte 7. On the accepting side, I would cover the doubled quote inside literal text, a literal with non-ASCII characters, and the lower-case l. A last case can format an instant built from an infinite number of seconds and expect an empty text.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses dates with ICU behind a private Impl. The constructor builds the ICU format
  * once, bound to a Gregorian calendar in the given zone; string() and date() then share it under
- * the Impl's mutex, since both work through that one calendar. A pattern ICU refuses leaves the
- * format null, and from then on string() gives an empty text and date() gives nullopt.
+ * the Impl's mutex, since both work through that one calendar. ICU takes a pattern without checking
+ * it, so the constructor looks for letters that ICU does not know and for a quote left open. Either
+ * one, or a failure of ICU itself, is logged with its reason and leaves the format null; from then
+ * on string() gives an empty text and date() gives nullopt.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -27,7 +31,8 @@
     std::string pattern;
     TimeZone zone;
     std::mutex mutex;
-    std::unique_ptr<icu::SimpleDateFormat> format; // null when the pattern is invalid
+    // Null when the pattern has a mistake (see patternProblem()) or ICU could not build the format.
+    std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
 namespace {
@@ -55,6 +60,55 @@
     return icu::Locale(std::string(identifier).c_str());
 }
 
+// The letters that have a meaning in a pattern, as the ICU in use knows them.
+icu::UnicodeString knownLetters(const icu::SimpleDateFormat& format)
+{
+    icu::UnicodeString letters;
+    format.getDateFormatSymbols()->getLocalPatternChars(letters);
+    return letters;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first mistake in the pattern, in words for the log; empty when there is none. The scan goes
+// over UTF-8 bytes: no byte of a longer character looks like an ASCII letter or a quote.
+std::string patternProblem(std::string_view pattern, const icu::UnicodeString& letters)
+{
+    std::optional<std::size_t> openQuote;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // Two quotes in a row are one quote character, inside quoted text and outside it.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'')
+                ++i;
+            else if (openQuote)
+                openQuote.reset();
+            else
+                openQuote = i;
+            continue;
+        }
+        // ICU skips an "l" without an error, though it is not among its letters.
+        if (openQuote || !isAsciiLetter(c) || c == 'l')
+            continue;
+        if (letters.indexOf(char16_t(c)) < 0)
+            return std::string("unknown letter ") + c + " at byte " + std::to_string(i)
+                + ", quote it if it is meant as text";
+    }
+    if (openQuote)
+        return "the quote at byte " + std::to_string(*openQuote) + " is never closed";
+    return {};
+}
+
+void logUnusable(std::string_view pattern, std::string_view reason)
+{
+    std::string message = "unusable date pattern ";
+    message.append(pattern).append(": ").append(reason);
+    logError("DateFormatter", message);
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(std::string_view pattern, TimeZone zone, std::string_view localeIdentifier)
@@ -64,11 +118,20 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size()))), locale, status);
+    if (U_FAILURE(status)) {
+        logUnusable(pattern, u_errorName(status));
+        return;
+    }
+    const std::string problem = patternProblem(pattern, knownLetters(*format));
+    if (!problem.empty()) {
+        logUnusable(pattern, problem);
+        return;
+    }
     // Made explicitly because a locale may bring another calendar of its own, such as the Buddhist
     // one in Thailand.
     auto calendar = std::make_unique<icu::GregorianCalendar>(m_impl->zone.icuZone(), locale, status);
     if (U_FAILURE(status)) {
-        logError("DateFormatter", std::string("unusable date pattern ") + std::string(pattern));
+        logUnusable(pattern, std::string("no Gregorian calendar, ") + u_errorName(status));
         return;
     }
     // Moves the switch from Julian to Gregorian infinitely far back, so dates before 1582 follow
@@ -102,7 +165,11 @@
     if (!m_impl->format)
         return {};
     icu::UnicodeString text;
-    m_impl->format->format(date.timeIntervalSince1970() * 1000.0, text);
+    // The overload without a status loses the error and may leave a partly written text.
+    UErrorCode status = U_ZERO_ERROR;
+    m_impl->format->format(date.timeIntervalSince1970() * 1000.0, text, nullptr, status);
+    if (U_FAILURE(status))
+        return {};
     std::string result;
     return text.toUTF8String(result);
 }
